The interlaced PNG and the TIFF fixtures only come out right for some sample depths. An interlaced PNG with 1-, 2- or 4-bit pixels gets filter bytes and no pixel data. A TIFF whose bits value is not 8 is still cut into strips or tiles as if each sample were one byte.

Tests need valid files at these depths. Both builders should accept rows packed as the formats store them, each ending on a whole byte, and rearrange them correctly. Pixels missing from a short interlaced PNG row should become zeros. Output for complete 8-bit images, and for 16-bit interlaced PNGs, must stay identical.

Two builders here rearrange pixels instead of copying rows through: Adam7, which deals the pixels out over seven passes, and TiffBlocks, which cuts an image into strips or tiles. Both do their arithmetic in whole bytes per pixel. That is where they go wrong for other sample depths.

In Adam7 the pixel size is PngChannels(png.colourType) * png.bitDepth / 8 in integer arithmetic. For a grey image at 1, 2 or 4 bits that is 0. The copy for column x then runs from x * 0 to (x + 1) * 0, which is an empty range, so each pass row consists of its filter byte alone. The comment above the function admits that it expects whole-byte pixels, but the caller gets no sign of it, just a file whose image data is too short.

TiffBlocks has a different fault. It takes pixelBytes from tiff.samples and never looks at tiff.bits, although TiffImage carries that member. At 16 bits a row is really twice as long as rowBytes says, and at 1 bit it is much shorter. The clamping to tiff.pixels.size() keeps the reads in range, but it also hides the mistake, because the strips look plausible and hold the wrong bytes.

A ten-pixel, one-row, 1-bit grey PNG with the row 0xA5, 0x80 makes the first case concrete. The pixels are 1 0 1 0 0 1 0 1 1 0. With the start and step tables, four passes have a row at y = 0. Today each of them pushes a zero and nothing else, so raw is 00 00 00 00.

The right answer has a packed byte after each of those zeros. The first pass takes columns 0 and 8, giving bits 11 and the byte C0. The second takes column 4, giving 00. The fourth takes columns 2 and 6, giving 80. The sixth takes columns 1, 3, 5, 7 and 9, giving 00110 and the byte 30. With the new code raw is therefore 00 C0 00 00 00 80 00 30. The remaining three passes start at rows 4, 2 and 1, so a one-row image gives them nothing.

For TIFF I take a 4 x 5 single-sample image at 16 bits with two rows per strip. Its pixel data is 40 bytes. Today rowBytes is 4, so the strips are 8, 8 and 4 bytes, and the second half of the data is dropped. With rowBytes derived from the bit count it is 8, and the strips become 16, 16 and 8 bytes, which add up to the full 40.

Both formats pack small samples from the high bit of a byte downwards and start each row on a byte of its own. One pair of helpers can therefore serve both builders: PackedBytes rounds a row of pixels up to whole bytes, and CopyBits moves a run of bits between two buffers. They have to be defined before the PNG code, since Adam7 is the first to need them, and the TIFF code further down can use the same ones.

The obvious alternative is to let a test supply the pass rows or the tiles already packed. That pushes the hardest part, bit positions across pass boundaries, into every test that wants such a file, and Adam7 exists precisely to avoid that. Another option is a separate branch for small depths beside the byte code. It would leave two versions of each loop to keep in agreement, so I prefer one path that counts in bits.

Copying bit by bit is slow for large images, so CopyBits handles runs that start and end on byte boundaries with std::copy. All 8-bit and 16-bit data falls into that case, because its positions and counts are multiples of 8. For complete images at 8 bits, and for 16-bit interlaced PNGs, the sizes also come out as before: (count * pixelBits + 7) / 8 is exactly the old byte count when pixelBits is a multiple of 8. Those files stay byte for byte the same.

In Adam7 I need the number of pixels in a pass row before I can size it, hence the rounded-up division by the step. The subtraction png.width - start[pass][0] is safe, because the check just above it skips a pass whose first column lies outside the image. Spare bits at the end of a pass row are zero, because the buffer starts as zeros and CopyBits only sets bits.

CopyBits also stops at the end of its source. For tiles this keeps the present rule that missing pixels stay zero. For interlaced PNGs it defines what a row shorter than the width gives, namely zeros for the pixels it lacks. The row itself still has to exist for each y, as it does today.

Tiles can now be copied one row run at a time. The run is the smaller of the tile width and the columns left in the image, so the padding bits at the end of a packed image row do not leak into an edge tile. For a 20 x 18 image at 1 bit in 16 x 16 tiles, an image row takes 3 bytes, a tile row 2, and a tile 32. The second tile has its 4 real columns in the top half of the first byte of each row. The present code makes that tile 256 bytes long and steps through the image data 20 bytes per row.

There is one effect on callers. A TiffImage with bits other than 8 now has its pixels read as packed rows, so a test that sets such a value only to get the file refused may receive blocks of another length. The declared depth is still the one given, so a reader that refuses the depth should probably still do so, but the TIFF tests should be checked for it. I leave the fuzz seeds alone, because a seeds test walks over all of them, and whether the readers take these new forms is a separate question.

A test should pin the exact bytes, not just that a reader accepts the file. For PNG, the ten-pixel row above is a good case: inflate the IDAT payload that PngChunks returns and compare it with the eight bytes. For TIFF, the 16-bit strips of 16, 16 and 8 bytes and the 1-bit 20 x 18 tiles cover a wide sample, a packed sample and an edge tile. An 8-bit image compared before and after guards the claim that its output does not move.

@@ -32,6 +32,44 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// --- Packed pixels ---
+
+namespace
+{
+
+// The bytes of a row of count pixels that are packed without gaps and end on a whole byte: ten
+// 1-bit pixels take 2 bytes, three 16-bit ones take 6.
+size_t PackedBytes(size_t count, size_t pixelBits)
+{
+    return (count * pixelBits + 7) / 8;
+}
+
+// Copies count bits from one buffer to another. Bit 0 is the highest bit of the first byte and bit
+// 8 the highest of the second, the order in which both PNG and TIFF pack small samples. The target
+// bits must be zero beforehand, and those whose source lies past the end of from stay zero.
+void CopyBits(Bytes &to, size_t toBit, const Bytes &from, size_t fromBit, size_t count)
+{
+    // Whole bytes on both sides, as all samples of 8 or 16 bits have, need no shifting.
+    if (toBit % 8 == 0 && fromBit % 8 == 0 && count % 8 == 0)
+    {
+        const size_t first = std::min(from.size(), fromBit / 8);
+        const size_t last = std::min(from.size(), (fromBit + count) / 8);
+        std::copy(from.begin() + first, from.begin() + last, to.begin() + toBit / 8);
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        const size_t source = fromBit + i;
+        const size_t target = toBit + i;
+        if (source / 8 >= from.size())
+            return;
+        const int bit = (from[source / 8] >> (7 - source % 8)) & 1;
+        to[target / 8] = static_cast<std::uint8_t>(to[target / 8] | (bit << (7 - target % 8)));
+    }
+}
+
+} // namespace
 
 // --- BMP ---
 
@@ -136,13 +174,16 @@
     }
 }
 
-// The filtered ("none") rows of the seven Adam7 passes of a full image of whole-byte pixels.
+// The filtered ("none") rows of the seven Adam7 passes of a full image. The image's rows are given
+// as a file without interlacing stores them: pixels below 8 bits are packed, and each row ends on a
+// whole byte. The rows of the passes are packed the same way. Pixels that a short row lacks become
+// zeros.
 Bytes Adam7(const PngFile &png)
 {
     // Pairs of x and y: the first pixel of each pass, then the distance to the next one.
     static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-    const size_t pixelBytes = static_cast<size_t>(PngChannels(png.colourType) * png.bitDepth / 8);
+    const size_t pixelBits = static_cast<size_t>(PngChannels(png.colourType) * png.bitDepth);
     Bytes raw;
     for (int pass = 0; pass < 7; pass++)
     {
@@ -151,11 +192,21 @@
         // runs. The other five passes share the nine pixels over six rows.
         if (static_cast<std::uint32_t>(start[pass][0]) >= png.width)
             continue;
+        // The pixels in each row of the pass, rounded up: at width 10 the first pass has columns 0
+        // and 8, the sixth has columns 1, 3, 5, 7 and 9.
+        const std::uint32_t columns = (png.width - start[pass][0] + step[pass][0] - 1) / step[pass][0];
         for (std::uint32_t y = start[pass][1]; y < png.height; y += step[pass][1])
         {
+            // The pixels move together: the 1-bit row A5 80 gives C0 in the first pass and 30 in
+            // the sixth. Unused bits at the end of a row stay zero.
+            Bytes packed(PackedBytes(columns, pixelBits), 0);
+            for (std::uint32_t i = 0; i < columns; i++)
+            {
+                const std::uint32_t x = start[pass][0] + i * step[pass][0];
+                CopyBits(packed, i * pixelBits, png.rows[y], x * pixelBits, pixelBits);
+            }
             raw.push_back(0);
-            for (std::uint32_t x = start[pass][0]; x < png.width; x += step[pass][0])
-                raw.insert(raw.end(), png.rows[y].begin() + x * pixelBytes, png.rows[y].begin() + (x + 1) * pixelBytes);
+            raw.insert(raw.end(), packed.begin(), packed.end());
         }
     }
     return raw;
@@ -244,11 +295,17 @@
     kLong = 4,
 };
 
-// Splits the image into its strips or tiles.
+// Splits the image into its strips or tiles. The pixels are given as TIFF stores them: samples below
+// 8 bits are packed from the high bit down, 16-bit samples have their low byte first to match the
+// "II" mark, and each row ends on a whole byte.
 std::vector<Bytes> TiffBlocks(const TiffImage &tiff)
 {
-    const size_t pixelBytes = tiff.samples;
-    const size_t rowBytes = tiff.width * pixelBytes;
+    const size_t pixelBits = static_cast<size_t>(tiff.samples) * tiff.bits;
+    // A 20-pixel row takes 20 bytes at 8 bits per pixel, 40 at 16 and 3 at 1.
+    const size_t rowBytes = PackedBytes(tiff.width, pixelBits);
+    // The rows of a tile are packed on their own: 16 pixels at 1 bit take 2 bytes. This is 0 when
+    // the image is in strips.
+    const size_t tileRowBytes = PackedBytes(tiff.tileWidth, pixelBits);
     std::vector<Bytes> blocks;
     if (tiff.tileWidth && tiff.tileLength)
     {
@@ -257,17 +314,17 @@
             {
                 // Edge tiles keep the full tile size, with zeros outside the image. A 20 x 18
                 // image in 16 x 16 tiles gives four tiles, the second holding only 4 real columns.
-                Bytes tile(static_cast<size_t>(tiff.tileWidth) * tiff.tileLength * pixelBytes, 0);
+                Bytes tile(tileRowBytes * tiff.tileLength, 0);
+                // Stopping at the image's last column keeps the spare bits that end a packed row
+                // out of the tile.
+                const size_t columns = std::min(tiff.tileWidth, tiff.width - tx);
                 for (std::uint32_t r = 0; r < tiff.tileLength && ty + r < tiff.height; r++)
-                    for (std::uint32_t c = 0; c < tiff.tileWidth && tx + c < tiff.width; c++)
-                        for (size_t s = 0; s < pixelBytes; s++)
-                        {
-                            const size_t from = (ty + r) * rowBytes + (tx + c) * pixelBytes + s;
-                            // Missing pixels stay zero, so a short pixels array does not cause a
-                            // read past its end.
-                            if (from < tiff.pixels.size())
-                                tile[(r * tiff.tileWidth + c) * pixelBytes + s] = tiff.pixels[from];
-                        }
+                {
+                    // Missing pixels stay zero, so a short pixels array does not cause a read past
+                    // its end.
+                    const size_t from = (ty + r) * rowBytes * 8 + tx * pixelBits;
+                    CopyBits(tile, r * tileRowBytes * 8, tiff.pixels, from, columns * pixelBits);
+                }
                 blocks.push_back(tile);
             }
         return blocks;
@@ -276,7 +333,9 @@
     for (std::uint32_t y = 0; y < tiff.height; y += rows)
     {
         // Both ends are clamped to the pixels present, so missing data gives short or empty
-        // strips. A 4 x 5 grey image with two rows per strip gives 8, 8 and 4 bytes.
+        // strips. A 4 x 5 grey image with two rows per strip gives 8, 8 and 4 bytes at 8 bits per
+        // sample, 16, 16 and 8 at 16 bits, and 2, 2 and 1 at 1 bit, where each row is rounded up
+        // to a byte.
         const size_t from = std::min(tiff.pixels.size(), y * rowBytes);
         const size_t to = std::min(tiff.pixels.size(), std::min<size_t>(tiff.height, y + rows) * rowBytes);
         blocks.emplace_back(tiff.pixels.begin() + from, tiff.pixels.begin() + to);
